The eight chunk calls in the blob record code, four for bad mail files and four for message files, each spell out the same sequence by hand: the null check, the path, the refusal, then the file work. Each of the four read calls also names its family's offset itself, so one wrong constant would disturb the other family's transfer unnoticed. State the chunk rules once for both families, and state once per family what sets it apart. Results, record fields, last errors and the order of file operations must stay exactly as callers get them today.

The chunk calls come in two families with four calls each: read first, read next, write first and write next. Today every one of the eight bodies opens with the same three statements. It returns 0 for a null blob, turns the record into a path, and returns 0 when there is no path. Only then does it do the one or two statements that are its own. The bad mail bodies get their path from GuardedPath and the message bodies get it from MessageFilePath, but the shape around those calls is identical.

The repetition matters because the bodies carry rules, not just plumbing. A refused path must fail a write as well as a read. An accepted write returns 1 whatever happens to the file. A first read restarts the offset only after the path is accepted. Each of these rules is now written at least twice, and the refusal rule is written eight times, so a correction to one of them is easy to make in one family and miss in the other.

The read side has a sharper weakness. ReadNextChunk takes the family as a separate argument, although the record type already determines it. The bad mail calls pass BlobFamily::kBadMail and the message calls pass BlobFamily::kMessageItem, and in the first-chunk calls the same constant also goes to RestartBlobRead. The compiler accepts any combination. If a message call named kBadMail by mistake, it would still open the right file, but it would read from the offset of a bad mail transfer and then advance that offset.

So I want the family to follow from the record type. A small trait, FamilyOf, is specialised for BLOBRECORD and MESSAGEBLOBRECORD, and each specialisation holds two facts: which offset the family uses and which function builds its path. A chunk call then cannot combine one family's record with the other family's offset, because no call site names an offset any more. The primary template has no definition, so using it with some other record type does not compile.

With that in place, one template can serve the four reads and another the four writes. ReadRecordChunk and WriteRecordChunk take a ChunkOrder that says whether the call is the first of its transfer or a later one. I prefer the enum to a bool because the public functions then read as what they are, for example ReadRecordChunk(ChunkOrder::kFirst, blob). ReadNextChunk disappears as a separate step, since its whole body fits in the read template and nothing else needs it once the eight calls go through the templates.

I considered a smaller step: keep the bodies and only fold the null check and the path into a helper. That would shorten the functions, but the family constants would remain at every read, and those are the part the compiler cannot check. I also considered a macro that generates the eight functions. It would hide the signatures from searches and from the debugger, and the templates give the same sharing with ordinary type checking.

Plain overloads for the path and the family would work too. I choose the trait because it keeps both facts about a family side by side, so a reader can compare the families in one place. GuardedPath and MessageFilePath keep their names and their comments, and the trait only forwards to them. That way the explanation of why MessageFilePath clears the last error stays next to the code that does it.

The two kinds of failure in MessageFilePath need care. A confinement refusal gives nullopt, while a path that does not fit gives an empty string. These must not be merged: the first makes a write return 0, and the second makes it return 1. ChunkFile therefore passes the optional through untouched, and the templates test only whether it holds a value, never whether the string is empty. I put a comment on the message specialisation, because an empty check added there in good faith would change what writes return.

A successful read shows that the values stay put. Take a file of 10000 bytes. Under the present code the first call restarts the offset, stores 8192 in length and returns 1. The next call stores 1808 and returns 1, and the one after it stores 0 and returns 0. Under the new code the first call has order kFirst, so it restarts the same offset before the same ReadBlobChunk call. The two later calls have kNext and skip the restart, so the three results and lengths are the same.

Now take a message record whose names are refused. At present LocalMessageItemBLOBWriteFirstChunk gets nullopt from MessageFilePath and returns 0 without touching a file. In the new code ChunkFile returns that same nullopt and WriteRecordChunk returns 0 before it looks at the order. If the path is merely too long, MessageFilePath gives an empty string, WriteFirstBlobChunk is called with it as now, and the result is 1. A null pointer gives 0 in both versions, because ChunkFile tests it before the trait dereferences the record.

The order of effects is the other thing I have to preserve. A refused first read must not restart the offset, because that would disturb a transfer already running in the same family. The restart therefore stays after the path test. When the file cannot be opened, ReadBlobChunk gives nullopt, and the template returns 0 before it assigns length, so the caller's value survives. None of the new helpers sets the last error, so whatever the path functions leave there still reaches the caller.

The size calls stay out of this. The families disagree there about what a refused path does to the record and the offset, so a shared body would need a branch per family and would blur a difference that callers can observe. I say so in the comment on the trait, so that nobody takes the omission for an oversight. The public signatures do not change either. The host call wrappers pass their records to these functions by name and compile as they are.

There is little cost at run time. The family is a compile-time constant, and the order is a single comparison per call, in front of file work that is far more expensive. ChunkFile moves the optional string out just as the path functions do today. The write template takes a const Record pointer, which states that writing a chunk leaves the record alone, while the public functions keep their non-const parameter.

A test should pin down the behaviour that the sharing could most easily disturb, and it should do so for both families. Reading a 10000-byte file should give the lengths 8192, 1808 and 0. Interleaving a bad mail read with a message read should let each finish with its own bytes, which proves that the offsets stay separate. A refused first read in the middle of a transfer should leave the following next chunk where it was. For message records, a write should give 0 for refused names and 1 for a path that does not fit.

@@ -30,17 +30,6 @@
   // data.
   size_t length = blob.length < kBlobChunkSize ? blob.length : kBlobChunkSize;
   return std::span<const uint8_t>(blob.data, length);
-}
-
-template <class Record>
-uint32_t ReadNextChunk(BlobFamily family, const std::string& path, Record* blob) {
-  std::optional<uint32_t> count = ReadBlobChunk(family, path, blob->data);
-  if (!count) return 0;
-  blob->length = *count;
-  // For example, a 10000-byte file gives 1 with length 8192, then 1 with length 1808, then 0 with
-  // length 0, which ends the read. A file that cannot be opened gives 0 and leaves length
-  // untouched.
-  return *count > 0 ? 1 : 0;
 }
 
 // The bad mail family's path, or nullopt when the guard refuses it.
@@ -70,6 +59,69 @@
   return path;
 }
 
+// What sets the families apart in a chunk call, chosen by the record's type: whose read offset the
+// call uses and how the record becomes a path (nullopt when refused). The size calls keep their
+// own bodies, since the families differ there in what a refused path does.
+template <class Record>
+struct FamilyOf;
+
+template <>
+struct FamilyOf<BLOBRECORD> {
+  static constexpr BlobFamily kFamily = BlobFamily::kBadMail;
+  static std::optional<std::string> Path(const BLOBRECORD& blob) { return GuardedPath(blob); }
+};
+
+template <>
+struct FamilyOf<MESSAGEBLOBRECORD> {
+  static constexpr BlobFamily kFamily = BlobFamily::kMessageItem;
+  // An empty path (one that does not fit) is passed on as it is: it is no refusal, and a write to
+  // it still gives 1.
+  static std::optional<std::string> Path(const MESSAGEBLOBRECORD& blob) {
+    return MessageFilePath(blob);
+  }
+};
+
+// Whether a chunk call begins its transfer or continues it.
+enum class ChunkOrder { kFirst, kNext };
+
+// The file a chunk call works on; nullopt for a null record or a refused path, for which every
+// chunk call gives 0 and touches neither the file nor the family's offset.
+template <class Record>
+std::optional<std::string> ChunkFile(const Record* blob) {
+  if (blob == nullptr) return std::nullopt;
+  return FamilyOf<Record>::Path(*blob);
+}
+
+template <class Record>
+uint32_t ReadRecordChunk(ChunkOrder order, Record* blob) {
+  constexpr BlobFamily family = FamilyOf<Record>::kFamily;
+  const std::optional<std::string> path = ChunkFile(blob);
+  if (!path) return 0;
+  // Resetting the offset before the read makes the first chunk start at byte 0, whatever an
+  // earlier read or size call left behind.
+  if (order == ChunkOrder::kFirst) RestartBlobRead(family);
+  const std::optional<uint32_t> count = ReadBlobChunk(family, *path, blob->data);
+  if (!count) return 0;
+  blob->length = *count;
+  // For example, a 10000-byte file gives 1 with length 8192, then 1 with length 1808, then 0 with
+  // length 0, which ends the read. A file that cannot be opened gives 0 and leaves length
+  // untouched.
+  return *count > 0 ? 1 : 0;
+}
+
+// Gives 1 once the path is accepted, also when the file could not be written.
+template <class Record>
+uint32_t WriteRecordChunk(ChunkOrder order, const Record* blob) {
+  const std::optional<std::string> path = ChunkFile(blob);
+  if (!path) return 0;
+  if (order == ChunkOrder::kFirst) {
+    WriteFirstBlobChunk(*path, WrittenBytes(*blob));
+  } else {
+    WriteNextBlobChunk(*path, WrittenBytes(*blob));
+  }
+  return 1;
+}
+
 }  // namespace
 
 uint32_t LocalBLOBGetSize(BLOBRECORD* blob) {
@@ -82,36 +134,19 @@
 }
 
 uint32_t LocalBLOBGetFirstChunk(BLOBRECORD* blob) {
-  if (blob == nullptr) return 0;
-  std::optional<std::string> path = GuardedPath(*blob);
-  if (!path) return 0;
-  // Resetting the offset before the read makes the first chunk start at byte 0, whatever an
-  // earlier read or size call left behind.
-  RestartBlobRead(BlobFamily::kBadMail);
-  return ReadNextChunk(BlobFamily::kBadMail, *path, blob);
+  return ReadRecordChunk(ChunkOrder::kFirst, blob);
 }
 
 uint32_t LocalBLOBGetNextChunk(BLOBRECORD* blob) {
-  if (blob == nullptr) return 0;
-  std::optional<std::string> path = GuardedPath(*blob);
-  if (!path) return 0;
-  return ReadNextChunk(BlobFamily::kBadMail, *path, blob);
+  return ReadRecordChunk(ChunkOrder::kNext, blob);
 }
 
 uint32_t LocalBLOBWriteFirstChunk(BLOBRECORD* blob) {
-  if (blob == nullptr) return 0;
-  std::optional<std::string> path = GuardedPath(*blob);
-  if (!path) return 0;
-  WriteFirstBlobChunk(*path, WrittenBytes(*blob));
-  return 1;
+  return WriteRecordChunk(ChunkOrder::kFirst, blob);
 }
 
 uint32_t LocalBLOBWriteNextChunk(BLOBRECORD* blob) {
-  if (blob == nullptr) return 0;
-  std::optional<std::string> path = GuardedPath(*blob);
-  if (!path) return 0;
-  WriteNextBlobChunk(*path, WrittenBytes(*blob));
-  return 1;
+  return WriteRecordChunk(ChunkOrder::kNext, blob);
 }
 
 uint32_t LocalMessageItemBLOBGetSize(MESSAGEBLOBRECORD* blob) {
@@ -124,34 +159,19 @@
 }
 
 uint32_t LocalMessageItemBLOBGetFirstChunk(MESSAGEBLOBRECORD* blob) {
-  if (blob == nullptr) return 0;
-  std::optional<std::string> path = MessageFilePath(*blob);
-  if (!path) return 0;
-  RestartBlobRead(BlobFamily::kMessageItem);
-  return ReadNextChunk(BlobFamily::kMessageItem, *path, blob);
+  return ReadRecordChunk(ChunkOrder::kFirst, blob);
 }
 
 uint32_t LocalMessageItemBLOBGetNextChunk(MESSAGEBLOBRECORD* blob) {
-  if (blob == nullptr) return 0;
-  std::optional<std::string> path = MessageFilePath(*blob);
-  if (!path) return 0;
-  return ReadNextChunk(BlobFamily::kMessageItem, *path, blob);
+  return ReadRecordChunk(ChunkOrder::kNext, blob);
 }
 
 uint32_t LocalMessageItemBLOBWriteFirstChunk(MESSAGEBLOBRECORD* blob) {
-  if (blob == nullptr) return 0;
-  std::optional<std::string> path = MessageFilePath(*blob);
-  if (!path) return 0;
-  WriteFirstBlobChunk(*path, WrittenBytes(*blob));
-  return 1;
+  return WriteRecordChunk(ChunkOrder::kFirst, blob);
 }
 
 uint32_t LocalMessageItemBLOBWriteNextChunk(MESSAGEBLOBRECORD* blob) {
-  if (blob == nullptr) return 0;
-  std::optional<std::string> path = MessageFilePath(*blob);
-  if (!path) return 0;
-  WriteNextBlobChunk(*path, WrittenBytes(*blob));
-  return 1;
+  return WriteRecordChunk(ChunkOrder::kNext, blob);
 }
 
 std::optional<uint64_t> LocalMessageItemWriteWhole(const MESSAGEBLOBRECORD& names,
